When `read_marks` refuses a recording's PPS marks, its error text can mislead. A negative count, a file whose size cannot be read and a count too large for one read are all reported as "more than the file holds". That message also omits where a cut file ends, while a failed table read gives only the file's explanation and omits the marks.

State the actual fault for each refusal, followed in parentheses by what is known about the file, as a failed open does. Keep the existing wording where it is true, and keep accepting and refusing the same counts.

`read_marks` has two ways to fail, and each one loses half of what the user needs. The check before the allocation puts four conditions into one `if` and gives them a single sentence. The failed read after it replaces its own sentence with the text of `explain_file` whenever that text is not empty. I want both failures to name the fault first and then describe the file.

The single sentence is true for only one of the four conditions. The `if` tests `n < 0`, `n > INT32_MAX`, a set `ec`, and a count above `size / sizeof(KirvaPPS)`, and every one of them ends in "more than the file holds". With a count of -1 the user reads "the record announces -1 PPS marks, more than the file holds", which is nonsense. If the file is removed between the open and the check, `file_size` sets `ec`, and the user is told about too many marks instead of a missing file.

The missing explanation matters most for files that are cut short. Take a record that announces 3600 marks. A mark is 16 bytes, so a file cut to 60000 bytes could hold 3750 of them; the check passes, the read then probably fails, and the error says where the file ends. Cut the same recording to 40000 bytes and the limit is 2500, so the check refuses the count and the user gets only "the record announces 3600 PPS marks, more than the file holds". The more of the file is lost, the less the message says.

The failed read has the opposite gap. When `explain_file` returns something, the sentence about the PPS table is dropped completely. For a recording with a journal beside it, the whole error can be "unfinished: run kirva repair", with nothing to say that the marks were what could not be read. The sentence that names them is used only when there is no explanation.

`open_recording` already has the right form: the library's message first, then the explanation in parentheses. I move that composition into a small function, `with_explanation`, which takes the fault, the path and the open flags. It returns the fault unchanged when `explain_file` has nothing to add. `open_recording` and both failures in `read_marks` then share one format, so they cannot drift apart.

In `open_recording` the visible result stays the same. The explanation is still appended only when `from_library` is true, and it still uses the caller's `flags`. The one difference is that `explain_file` is no longer called when `from_library` is false. Today the initialiser of the `if` calls it first and the result is then thrown away, so skipping that call changes no text.

The count check moves into `count_fault`, which returns the fault as text, or an empty string when the read may be tried. An enum of causes with a separate table of messages would also work, but `read_marks` does the same thing for every cause, so the text is all it needs. Separate `if` branches inside `read_marks` would repeat the assignment to `*error` and the `return false` four times. With the function, `read_marks` has one refusal before the allocation and one after it.

The order of the tests inside `count_fault` matters. A negative count goes first, because the cast to `unsigned long long` would turn it into a huge number. The unreadable size comes next, because `size` means nothing once `ec` is set. The comparison with the size comes before the `INT32_MAX` test, so a count that is both too large for `int32_t` and too large for the file keeps today's wording, which is true in that case.

That leaves the `INT32_MAX` message for a count that really fits in the file. With 3000000000 marks the table needs 48000000000 bytes, so only a file of at least that size gets there. Today it would be told that it holds too few, which is false; the new text says the count is more than can be read at once. Such a file is very unlikely, but the limit comes from the `int32_t` parameter of `kirva_read_pps`, so the test has to remain and may as well be honest.

The set of refused counts is the same as before. Each of the four conditions still leads to `return false` before `marks.resize`, and a count of 0 still returns true before the filesystem is asked anything. For -1 the fault becomes "the record announces -1 PPS marks, a count below zero". For the 40000-byte file it stays "the record announces 3600 PPS marks, more than the file holds", now followed by the explanation in parentheses.

Callers that search the text for today's phrases should be safe where those phrases are true, because the fault stays at the front and the explanation is included whole. The failed read is the case to watch: its text now starts with "the PPS table does not hold the" where it used to start with the explanation, so a comparison of the complete string would notice. `info.cpp` also calls `explain_file` itself after `read_marks`, so its output may state the explanation twice for a refused count. That is probably already so for a failed read, and I accept it.

Apart from the short text that `count_fault` builds for every count other than 0, the extra cost is confined to failures. A refused count now leads to one more look at the file by `kirva_explain_file` while the recording's own handle is open, and the library documents different handles as independent. I pass `kOpenFlags`, which is the default that the failed read already uses through `explain_file(path)`. I also include `<system_error>` directly, since the code now takes a message from `std::error_code` as well as declaring one.

A test should pin each fault by its own words. It can call the overload that takes a handle and a count, passing -1 and then a count just above the file's size divided by 16, and check that the fault comes first and that `marks` is empty. A path that does not exist should give the system's message and not "more than the file holds". A station recording cut below the size of its table should show both the count and the truncation, and one cut less severely should show both the sentence about the PPS table and the truncation.

@@ -1,9 +1,10 @@
 /*
  * Opens recordings through the library and turns its failures into text. take_error_text copies
  * the message of a library error record and then frees the record. explain_file puts
- * unfinished_note's journal note in front of the library's own explanation. open_recording uses
- * both when the open fails. read_marks checks the record's mark count against the file's size
- * before it allocates the table and reads it with kirva_read_pps.
+ * unfinished_note's journal note in front of the library's own explanation. with_explanation puts
+ * that text in parentheses behind a fault, for open_recording when the open fails and for
+ * read_marks when the marks cannot be read. read_marks asks count_fault whether the record's mark
+ * count can be true before it allocates the table and reads it with kirva_read_pps.
  */
 #include "recording_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kirva_recording {
 
@@ -42,6 +44,18 @@
     return problem;
 }
 
+namespace {
+
+// The fault, followed in parentheses by what explain_file says of the file; the fault alone when
+// it has nothing to say. The fault stays first, so code that matches it keeps working.
+std::string with_explanation(const std::string& fault, const std::string& path,
+                             unsigned int flags) {
+    const std::string why = explain_file(path, flags);
+    return why.empty() ? fault : fault + " (" + why + ")";
+}
+
+}  // namespace
+
 // A start of 0 is taken to mean that the record states no start.
 bool has_start(const KirvaFileInfo& info) { return info.start != 0; }
 
@@ -58,8 +72,7 @@
         const bool from_library = failure != nullptr && failure->message != nullptr;
         std::string text = take_error_text(failure, "cannot be opened");
         // The library's message names the fault ("Invalid format"); say what the file is.
-        if (const std::string why = explain_file(path, flags); from_library && !why.empty())
-            text += " (" + why + ")";
+        if (from_library) text = with_explanation(text, path, flags);
         if (error != nullptr) *error = text;
         return std::nullopt;
     }
@@ -85,6 +98,27 @@
     return text;
 }
 
+namespace {
+
+// Why the n marks that a record announces cannot be read from the file at path, or "" when the
+// read can be tried. Each cause has its own words; nothing is allocated for the marks here.
+std::string count_fault(KirvaCount n, const std::string& path) {
+    const std::string announced = "the record announces " + std::to_string(n) + " PPS marks";
+    if (n < 0) return announced + ", a count below zero";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return announced + ", but the file's size cannot be read: " + ec.message();
+    // The count must not exceed the marks the file could hold in total: were a mark 16 bytes, a
+    // 1000-byte file would allow at most 62.
+    if (static_cast<unsigned long long>(n) > size / sizeof(KirvaPPS))
+        return announced + ", more than the file holds";
+    // kirva_read_pps takes the count as an int32_t and reads the table in one call.
+    if (n > INT32_MAX) return announced + ", more than can be read at once";
+    return "";
+}
+
+}  // namespace
+
 bool read_marks(Recording& recording, const std::string& path, std::vector<KirvaPPS>& marks,
                 std::string* error) {
     return read_marks(recording.file.get(), recording.info.n_pps, path, marks, error);
@@ -95,26 +129,18 @@
     marks.clear();
     // A count of 0 returns before any call to the filesystem.
     if (n == 0) return true;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The count must fit kirva_read_pps's int32_t, and it must not exceed the marks the file could
-    // hold in total: were a mark 16 bytes, a 1000-byte file would allow at most 62. A size that
-    // cannot be read fails as well.
-    if (n < 0 || n > INT32_MAX || ec ||
-        static_cast<unsigned long long>(n) > size / sizeof(KirvaPPS)) {
-        *error =
-            "the record announces " + std::to_string(n) + " PPS marks, more than the file holds";
+    if (const std::string fault = count_fault(n, path); !fault.empty()) {
+        *error = with_explanation(fault, path, kOpenFlags);
         return false;
     }
     marks.resize(static_cast<size_t>(n));
     // After a short read the vector is cleared, so a caller never sees a partly filled table.
     if (kirva_read_pps(file, marks.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n)) {
         marks.clear();
-        // A file cut short says where it ends.
-        const std::string why = explain_file(path);
-        *error = why.empty() ? "the PPS table does not hold the " + std::to_string(n) +
-                                   " marks the record announces"
-                             : why;
+        // The explanation of a file cut short says where it ends.
+        *error = with_explanation("the PPS table does not hold the " + std::to_string(n) +
+                                      " marks the record announces",
+                                  path, kOpenFlags);
         return false;
     }
     return true;
